When a pocket query zip holds several damaged members, the warning names only the first one, so the user cannot tell one bad attachment from a broken download. The warning should list the damaged members together, stay short enough for a message box, and read as it does today when only one is damaged. Other warnings about a single GPX member are vague too: they name no member, or may show the path of our own temporary file. They should use the member's name from the zip, with the system's reason for a failed write where there is one.

The members' data is checked in two places. `CheckArchive` verifies every member that is not GPX, and `InflateGpxMembers` checks the GPX members while it writes them out. Both stop at the first error and hand it to `Refuse`, so the warning can only ever speak of one member. Someone with a zip in which one attached picture is bad sees the same kind of message as someone whose whole download is broken, although the first can drop the picture and the second has to download again.

The second weakness is in how the GPX members are handled once they are on disk. Each is inflated into a file named after its index, so the member at index 3 becomes `3.gpx` in the run's folder. That path goes to `member_list.LoadGpx` and `RewriteGpxWithRatings` together with the caller's own messenger. Any warning that quotes the path then shows a file which the user never made and which disappears with the run.

The messages shown directly here are no better. A failed `Create` in the loop says "Failed to create temporary file", a failed write goes through `Refuse` and says only "Failed to write temporary file", and an unreadable rewritten member says "Failed to read GPX file". None of them says which member was being handled. The write case also drops `FailureReason()`, which `TOutputFile` offers and which is probably the most useful part when the disk is full.

For the damage I want a small collector, `TDamagedMembers`, local to this file. It takes the result of each check and builds a single warning. The first damaged member is worded by `RefusalText`, as now, and each later one adds a line holding only its own fault. To get that fault without the "Unable to open zip file: " prefix, I turn the existing switch into `FaultText` and let a short `RefusalText` add the prefix around it. The wordings for a fault of the archive stay where they are inside the switch.

Take a zip with two damaged attachments, `a.jpg` and `b.jpg`, where `Verify` returns `BadData` for both. The present loop returns at `a.jpg`, and the user reads `Unable to open zip file: member "a.jpg" holds damaged compressed data`. With the collector that line comes out unchanged, and a second line follows: `member "b.jpg" holds damaged compressed data`. If only `a.jpg` is damaged, the text is identical to today's.

The list needs a limit, because the messenger may show it in a modal box and an archive can hold a great many members. I name ten and count the rest, so fourteen damaged members give ten named ones and a closing line `and 4 more damaged members`. Of the damaged members the collector keeps only the text and a count, so a huge broken archive does not build up a huge string either.

Not every error says something about a member. `OutOfMemory`, `ReadFailed` and `WriteFailed` are failures of the run, and later checks would most likely hit the same one. So the collector notes such a failure and makes no further checks. If nothing was damaged before it, the warning is the plain one that `RefusalText` gives for that error today. If damage was already found, the damage is still reported, with a last line saying that not every member could be checked, since the list would otherwise look complete when it is not.

The two phases need care, because `CheckArchive` skips the GPX members on purpose and leaves them to the inflating step. When it finds a fault among the others, that step never runs, so I verify the GPX members right there to complete the list. The members checked first today are still listed first, which keeps the opening line the same. On a sound archive nothing is read an extra time.

In `InflateGpxMembers` the loop goes on after a damaged member, but only to verify. The archive is already refused at that point, so creating and filling more temporary files would be wasted disk work. Those members keep an empty `file`. A refused archive can now take longer to report, but each of its members is read at most once, which is also what a sound one costs before the names are scanned.

For the path problem I considered rewording messages in the scanner and the rewriter. They also serve plain GPX files, though, where the path is exactly what the user needs. A messenger that stands between them and the real one fits better. `TMemberMessenger` receives the text, puts the member's quoted name where the path of its inflated file stands, and passes the text on with the same icon. A text that does not mention the path goes through untouched.

The path in a message may not be spelled the way we passed it. `TFileReplacement` follows links to its target, so a temporary folder reached through a link can turn up in its resolved form. The new messenger therefore also looks for the result of `std::filesystem::canonical`. It replaces a path only when it stands whole, between the ends of the text, blanks, line feeds, colons or quotes. Without that rule, a resolved path that merely ends in our spelling would come out half replaced.

For the messages shown here, a helper `MemberMessage` keeps today's text as the first line and puts the member on the second, followed by the reason when there is one. I do not use `FileMessage` for this, because it returns the text alone when the reason is empty, and then the member would go unnamed. For a member `caches.gpx` and a system reason of `No space left on device`, today's "Failed to write temporary file" gains the line `member "caches.gpx": No space left on device`.

I leave alone the warnings that concern no single member, such as a run folder that cannot be made at all. The member names all pass through `NameForMessage`, as they do in the present refusals, so the new lines are no less careful with odd bytes than the old ones. The files keep their index-based names on disk; only what the user reads changes.

Tests should pin down that one damaged member gives exactly today's text, that two give two lines, and that a damaged attachment together with a damaged GPX member lists the attachment first. An archive with eleven damaged members should end in `and 1 more damaged member`, in the singular. In each of these cases there should be one warning, the waypoint list should be untouched, and no run folder should remain once the object is gone.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/gpx_rewriter.h"
@@ -93,10 +95,25 @@
     return std::to_string(bytes) + " " + kUnits[unit];
 }
 
-// The warning for an archive that cannot be rated, and why, in the user's words.
-std::string RefusalText(TZipError error, const std::string& member, const TZipLimits& limits)
-{
-    const std::string named = "member \"" + NameForMessage(member) + "\"";
+// A member in a message: by the name the archive gives it.
+std::string MemberForMessage(const std::string& member)
+{
+    return "member \"" + NameForMessage(member) + "\"";
+}
+
+// The message about a file operation that failed for one member: `text` as its first line,
+// unchanged, then the member and, when there is one, the reason on a second line.
+std::string MemberMessage(const std::string& text, const std::string& member, const std::string& reason = {})
+{
+    const std::string message = text + "\n" + MemberForMessage(member);
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// What is wrong with an archive that cannot be rated, or with `member` of it, in the user's
+// words; empty for a failure of the run (IsRunFailure), which is no fault of the archive.
+std::string FaultText(TZipError error, const std::string& member, const TZipLimits& limits)
+{
+    const std::string named = MemberForMessage(member);
     const bool about_member = !member.empty();
     std::string reason;
     switch (error) {
@@ -117,12 +134,91 @@
                               : "its directory is larger than " + SizeText(limits.maxCentralDirectorySize);
         break;
     case TZipError::BadData: reason = named + " holds damaged compressed data"; break;
+    case TZipError::OutOfMemory:
+    case TZipError::ReadFailed:
+    case TZipError::WriteFailed: break;
+    }
+    return reason;
+}
+
+// The warning for an archive that cannot be rated, and why.
+std::string RefusalText(TZipError error, const std::string& member, const TZipLimits& limits)
+{
+    switch (error) {
     case TZipError::OutOfMemory: return "Failed to allocate buffer";
     case TZipError::ReadFailed: return "Failed to read zip file";
     case TZipError::WriteFailed: return "Failed to write temporary file";
-    }
-    return "Unable to open zip file: " + reason;
-}
+    default: return "Unable to open zip file: " + FaultText(error, member, limits);
+    }
+}
+
+// Whether `error` is a failure of this run (its memory, its files) and says nothing about the
+// member at hand.
+bool IsRunFailure(TZipError error)
+{
+    return error == TZipError::OutOfMemory || error == TZipError::ReadFailed || error == TZipError::WriteFailed;
+}
+
+// What the check of the members' data found wrong, as one warning: the first damaged member
+// reads as it would alone, each further one has a line of its own. An archive may hold any
+// number of members and the warning may be a box on the screen, so past kMaxNamed they are
+// only counted.
+class TDamagedMembers {
+public:
+    explicit TDamagedMembers(const TZipArchive& archive) : archive_(archive) { }
+
+    // Whether nothing went wrong so far.
+    bool Clean() const { return count_ == 0 && failure_ == TZipError::None; }
+
+    // Takes in what reading `member` gave.
+    void Note(std::size_t member, TZipError error)
+    {
+        if (error == TZipError::None)
+            return;
+        if (IsRunFailure(error)) {
+            failure_ = error;
+            return;
+        }
+        const std::string& name = archive_.Members()[member].name;
+        if (count_ == 0)
+            text_ = RefusalText(error, name, archive_.Limits());
+        else if (count_ < kMaxNamed)
+            text_ += "\n" + FaultText(error, name, archive_.Limits());
+        ++count_;
+    }
+
+    // Reads `member` and notes what that gave. After a failure of the run nothing more is
+    // read: the next member would most likely meet the same one.
+    void Verify(std::size_t member)
+    {
+        if (failure_ == TZipError::None)
+            Note(member, archive_.Verify(member));
+    }
+
+    // The warning, when not Clean. Damage that was found goes before a failure of the run,
+    // which then only says that the list may be short.
+    std::string Text() const
+    {
+        if (count_ == 0)
+            return RefusalText(failure_, {}, archive_.Limits());
+        std::string text = text_;
+        if (count_ > kMaxNamed) {
+            const std::size_t more = count_ - kMaxNamed;
+            text += "\nand " + std::to_string(more) + (more == 1 ? " more damaged member" : " more damaged members");
+        }
+        if (failure_ != TZipError::None)
+            text += "\nnot every member could be checked";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 10;
+
+    const TZipArchive& archive_;
+    std::string text_;
+    std::size_t count_ = 0;
+    TZipError failure_ = TZipError::None;
+};
 
 // Where the archive unit writes: a file of the platform's file layer.
 class TOutputSink final : public TZipSink {
@@ -187,6 +283,51 @@
     bool valid_ = false;
 };
 
+// Takes the messages of the GPX scanner and the GPX rewriter about one member's inflated file.
+// Where they name that file, which the user never made and which goes with the run, the member's
+// own name is shown in its place; everything else passes as it is.
+class TMemberMessenger final : public TMessenger {
+public:
+    TMemberMessenger(TMessenger& messenger, const std::string& file, const std::string& member)
+        : messenger_(messenger), paths_{file}, shown_(MemberForMessage(member))
+    {
+        // A message may name the file by the path that the links in `file` lead to.
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(PathFromUtf8(file), error);
+        if (!error && Utf8FromPath(real) != file)
+            paths_.push_back(Utf8FromPath(real));
+    }
+
+    void ShowMessage(const std::string& text, TMessageIcon icon) override
+    {
+        std::string named = text;
+        for (const std::string& path : paths_)
+            PutMember(named, path);
+        messenger_.ShowMessage(named, icon);
+    }
+
+private:
+    // What may stand right before or after a path in a message.
+    static bool EndsPath(char c) { return c == ' ' || c == '\n' || c == ':' || c == '"' || c == '\''; }
+
+    // Only a whole path is replaced, never a part of a longer one.
+    void PutMember(std::string& text, const std::string& path) const
+    {
+        std::size_t at = text.find(path);
+        while (at != std::string::npos) {
+            const std::size_t end = at + path.size();
+            const bool whole = (at == 0 || EndsPath(text[at - 1])) && (end == text.size() || EndsPath(text[end]));
+            if (whole)
+                text.replace(at, path.size(), shown_);
+            at = text.find(path, at + (whole ? shown_.size() : path.size()));
+        }
+    }
+
+    TMessenger& messenger_;
+    std::vector<std::string> paths_;
+    const std::string shown_;
+};
+
 } // namespace
 
 bool IsZipArchive(const std::string& path)
@@ -247,7 +388,8 @@
     std::vector<std::string> names;
     for (TGpxMember& member : gpxMembers_) {
         TWaypoints member_list;
-        member_list.LoadGpx(member.file, messenger);
+        TMemberMessenger member_messenger(messenger, member.file, archive_.Members()[member.index].name);
+        member_list.LoadGpx(member.file, member_messenger);
         const std::size_t first = names.size();
         for (const TWaypoint* node = member_list.head(); node != nullptr; node = node->next)
             names.push_back(node->name);
@@ -305,13 +447,19 @@
     }
     // The GPX members are checked as they are inflated; every other one here, so that nothing
     // is replaced on the strength of a member that was never read.
+    TDamagedMembers damaged(archive_);
     for (std::size_t i = 0; i < members.size(); ++i) {
-        if (IsGpxMemberName(members[i].name))
-            continue;
-        if (const TZipError error = archive_.Verify(i); error != TZipError::None)
-            return Refuse(error, members[i].name, messenger);
-    }
-    return true;
+        if (!IsGpxMemberName(members[i].name))
+            damaged.Verify(i);
+    }
+    if (damaged.Clean())
+        return true;
+    // The archive is refused and its GPX members are never inflated: they are checked here
+    // after all, so that the warning names the damaged ones among them too.
+    for (const TGpxMember& member : gpxMembers_)
+        damaged.Verify(member.index);
+    messenger.ShowMessage(damaged.Text(), TMessageIcon::Warning);
+    return false;
 }
 
 bool TPocketQueryZip::InflateGpxMembers(TMessenger& messenger)
@@ -322,24 +470,39 @@
         messenger.ShowMessage("Failed to create temporary file", TMessageIcon::Warning);
         return false;
     }
+    TDamagedMembers damaged(archive_);
     for (TGpxMember& member : gpxMembers_) {
+        // Past a damaged member the archive is refused: the others are only checked, for the
+        // warning, and get no file.
+        if (!damaged.Clean()) {
+            damaged.Verify(member.index);
+            continue;
+        }
+        const std::string& member_name = archive_.Members()[member.index].name;
         // A name of our own: the member's may climb out of any folder ("../../x.gpx").
         const std::string name = std::to_string(member.index) + ".gpx";
         std::unique_ptr<TOutputFile> file = folder_->Create(name);
         if (!file) {
-            messenger.ShowMessage("Failed to create temporary file", TMessageIcon::Warning);
+            messenger.ShowMessage(
+                MemberMessage("Failed to create temporary file", member_name), TMessageIcon::Warning);
             return false;
         }
         member.fileName = name;
         member.file = Utf8FromPath(PathFromUtf8(folder_->Path()) / PathFromUtf8(name));
         TOutputSink sink(*file);
         const TZipError error = archive_.Inflate(member.index, sink);
-        if (error != TZipError::None)
-            return Refuse(error, archive_.Members()[member.index].name, messenger);
-        if (!file->Close())
-            return Refuse(TZipError::WriteFailed, {}, messenger);
-    }
-    return true;
+        if (error == TZipError::WriteFailed || (error == TZipError::None && !file->Close())) {
+            messenger.ShowMessage(
+                MemberMessage("Failed to write temporary file", member_name, file->FailureReason()),
+                TMessageIcon::Warning);
+            return false;
+        }
+        damaged.Note(member.index, error);
+    }
+    if (damaged.Clean())
+        return true;
+    messenger.ShowMessage(damaged.Text(), TMessageIcon::Warning);
+    return false;
 }
 
 std::vector<bool> TPocketQueryZip::RatedMembers(const TWaypoints& list) const
@@ -384,11 +547,15 @@
     for (std::size_t m = 0; m < gpxMembers_.size(); ++m) {
         if (!rated[m])
             continue;
-        if (!RewriteGpxWithRatings(gpxMembers_[m].file, placement, list, temporaryFolder_, messenger))
+        const std::string& member_name = archive_.Members()[gpxMembers_[m].index].name;
+        TMemberMessenger member_messenger(messenger, gpxMembers_[m].file, member_name);
+        if (!RewriteGpxWithRatings(gpxMembers_[m].file, placement, list, temporaryFolder_, member_messenger))
             return false;
         contents.push_back(std::make_unique<TMemberSource>(files, gpxMembers_[m].file));
-        if (!contents.back()->Valid())
-            return fail("Failed to read GPX file");
+        if (!contents.back()->Valid()) {
+            messenger.ShowMessage(MemberMessage("Failed to read GPX file", member_name), TMessageIcon::Warning);
+            return false;
+        }
         replacements.push_back({gpxMembers_[m].index, contents.back().get()});
     }
 
